The storage reuse tests build and lend device metadata by hand in several places. Locking and unlocking is spelled out wherever a result is sent, and the queued request helper assembles its repeated settings values itself although the file already has a builder for that. The handling of physical entries also clones each one before it is sent, so the spare data room a frame case asks for is lost for them. Make this metadata handling simpler and shared, keep the present checks, and make sure physical entries really reach the session with the spare room their case states.

The test body in EachResultCarriesOnlyItsOwnParts spends most of its setup on bookkeeping. It builds a logical CameraMetadata, collects physical ones in a vector, locks the logical buffer, walks the vector again to lock each physical buffer, sends the result, and then unlocks everything in a third pass. The batch test repeats the same build, lock, send and unlock sequence for each recorded request. None of this is what the tests are about: they only need a raw camera_metadata_t pointer that stays valid during the send.

The separate loops are not an accident. A buffer pointer taken while the vector is still growing would dangle after a reallocation, because the containers inside would be copied to new memory. So the present code has to finish filling the vector before it may lock anything. A simplification has to remove that constraint and not just hide it.

There is also a real weakness here. CameraMetadata declares a copy constructor and no move constructor, so physical.push_back(metadataOf(...)) makes a deep copy of the temporary. A clone of a metadata buffer has exactly the entries and data of its source, so the spare capacity is most probably gone before the entry is ever locked. The logical metadata is initialised directly from the returned value and does not go through that extra copy.

Take a frame with value 10, one physical id and spareBytes of 65536. Under the present lines the logical buffer has at least 65536 bytes of data room, while the single physical entry, holding 11, is a tight clone with no such room. The session therefore sees a roomy logical buffer next to a physical buffer that looks like an ordinary one. Under the new lines both are constructed in place, and the physical entry with value 11 carries the same 65536 bytes of spare room as the logical one. For spareBytes of 0 nothing of interest changes: the delivered values are 10 and 11 either way.

I want a small class, LentMetadata, that owns one CameraMetadata, locks it in its constructor and unlocks it in its destructor. It takes the value and the spare size and calls metadataOf itself, so the metadata is initialised from the function's result without an intermediate copy. I deliberately do not let it accept an existing CameraMetadata, since that would bring the clone back. Its copy operations are deleted for the same reason, and because two objects must not share one lock.

A type that can be neither copied nor moved cannot be appended to a std::vector, since emplace_back there must be able to relocate elements. A std::deque constructs at the end without relocating, so physical.emplace_back works and the pointer from buffer() stays good as more entries follow. That allows one loop to build each entry and record its pointer. The alternative of reserving the vector in advance would not help, because the element type would still have to be movable at compile time, and making CameraMetadata movable belongs to the library header, not to a test.

The unlock now happens at the end of each loop iteration instead of directly after sendResult. That is harmless: the intervening code only inspects what the callback recorded, and the HalResult that points at the buffers is declared after them, so it is destroyed first. It also improves the early exit, because a failed ASSERT_TRUE on the send now releases the locks on the way out. In the batch test the object lives for one pass of the loop, which matches the present span from lock to unlock. A request for frame 3 still completes with the value 30.

The helper queuedRequest has its own version of the metadata building. It fills a vector with count copies of frame and calls update on an empty container, which is what metadataOf does when given a value and a count. Calling metadataOf(frame, count) yields the same entry: frame 1 with a count of 300 gives 300 ones, and frame 2 with a count of 8 gives eight twos. The capacity of the container may differ, since it starts with room instead of growing from empty, but the entry that is read back on the other side does not.

Since the lost room went unnoticed, I also want the test to state it. After building the logical buffer and each physical one, it expects get_camera_metadata_data_capacity to be at least c.spareBytes. With spareBytes of 65536, a cloned physical entry would fail that check, and with 0 it passes trivially. It is an expectation on the test's own input, so a failure points at the setup and not at the session.

The existing assertions on delivered results stay as they are. Physical entries with spare room now go through the session's handling of such buffers, and the values read from them must still be c.value + 1 and upward, in order. I expect that to hold, because the session is meant to deliver a roomy buffer in compact form with its entries intact. The only new dependency is the standard deque header.

@@ -6,6 +6,7 @@
 // after batch delivers each frame once, with its own metadata.
 
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,27 @@
     metadata.update(ANDROID_REQUEST_ID, values.data(), values.size());
     return metadata;
 }
+
+/**
+ * Metadata as a device lends it to the session: one int32 entry of a single value, locked for as
+ * long as this object lives. It is built in place and never copied: a copy of a CameraMetadata
+ * is a clone without the spare room.
+ */
+class LentMetadata {
+public:
+    explicit LentMetadata(int32_t value, size_t spareDataBytes = 0)
+        : metadata(metadataOf(value, 1, spareDataBytes)), lent(metadata.getAndLock()) {}
+    ~LentMetadata() { metadata.unlock(lent); }
+    LentMetadata(const LentMetadata&) = delete;
+    LentMetadata& operator=(const LentMetadata&) = delete;
+
+    const camera_metadata_t* buffer() const { return lent; }
+
+private:
+    // Declared first: lent points into it.
+    CameraMetadata metadata;
+    const camera_metadata_t* lent;
+};
 
 /** One frame of a sequence: the streams it returns and the physical entries it carries. */
 struct FrameCase {
@@ -61,24 +83,20 @@
         const RecordedRequest recorded = hal().requests()[0];
         hal().clearRecords();
 
-        CameraMetadata logical = metadataOf(c.value, 1, c.spareBytes);
-        std::vector<CameraMetadata> physical;
+        const LentMetadata logical(c.value, c.spareBytes);
+        EXPECT_GE(get_camera_metadata_data_capacity(logical.buffer()), c.spareBytes);
+        // A deque never moves its elements as it grows at the end.
+        std::deque<LentMetadata> physical;
+        std::vector<const camera_metadata_t*> physicalBuffers;
         for (size_t i = 0; i < c.physicalIds.size(); ++i) {
-            physical.push_back(metadataOf(c.value + 1 + static_cast<int32_t>(i), 1, c.spareBytes));
-        }
-        const camera_metadata_t* logicalBuffer = logical.getAndLock();
-        std::vector<const camera_metadata_t*> physicalBuffers;
-        for (CameraMetadata& metadata : physical) {
-            physicalBuffers.push_back(metadata.getAndLock());
-        }
-        HalResult result(recorded, logicalBuffer);
+            physical.emplace_back(c.value + 1 + static_cast<int32_t>(i), c.spareBytes);
+            physicalBuffers.push_back(physical.back().buffer());
+            EXPECT_GE(get_camera_metadata_data_capacity(physicalBuffers.back()), c.spareBytes);
+        }
+        HalResult result(recorded, logical.buffer());
         result.setPhysical(c.physicalIds, physicalBuffers);
         callback().clear();
         ASSERT_TRUE(hal().sendResult(result.result));
-        logical.unlock(logicalBuffer);
-        for (size_t i = 0; i < physical.size(); ++i) {
-            physical[i].unlock(physicalBuffers[i]);
-        }
 
         const auto results = callback().results();
         ASSERT_EQ(results.size(), 1u);
@@ -125,9 +143,7 @@
     /** A request of frame whose settings (REQUEST_ID: count copies of frame) go through the
      * request queue; false when the queue refused them. */
     bool queuedRequest(uint32_t frame, size_t count, V3_4::CaptureRequest* out) {
-        std::vector<int32_t> values(count, static_cast<int32_t>(frame));
-        CameraMetadata settings;
-        settings.update(ANDROID_REQUEST_ID, values.data(), values.size());
+        CameraMetadata settings = metadataOf(static_cast<int32_t>(frame), count);
         const std::vector<uint8_t> blob = blobOf(settings);
         *out = request(frame);
         out->v3_2.settings = hidl_vec<uint8_t>();
@@ -230,10 +246,8 @@
         ASSERT_EQ(recorded.size(), size);
         callback().clear();
         for (const RecordedRequest& r : recorded) {
-            CameraMetadata metadata = metadataOf(static_cast<int32_t>(r.frameNumber) * 10);
-            const camera_metadata_t* buffer = metadata.getAndLock();
-            EXPECT_TRUE(hal().completeRequest(r, buffer, 1));
-            metadata.unlock(buffer);
+            const LentMetadata metadata(static_cast<int32_t>(r.frameNumber) * 10);
+            EXPECT_TRUE(hal().completeRequest(r, metadata.buffer(), 1));
         }
         std::map<uint32_t, int32_t> metadataOfFrame;
         std::map<std::pair<uint32_t, int32_t>, int> buffersOfFrame;
